The rotavo data sources accept an empty name, Slack handle or integration ID as their lookup key, although an empty text identifies no object. Configuration validation should reject an empty key with an error naming the attribute, so the mistake surfaces before any lookup runs.

The `required` helper builds the string attribute for a lookup key, and it sets only `Type`, `Required` and `Description`. `Required` makes the configuration supply the attribute, but nothing here looks at the text itself, so an empty string counts as supplied. The read functions then probably send that empty text as the list filter. The server may well treat an empty filter as no filter, in which case a lone object could be picked although nobody asked for it.

I put the check into `required`, because its comment already says that it marks the lookup key, so the rule belongs to the attribute. Testing the key inside the read functions would repeat the same condition and would report the mistake only once a read starts. `Schema` offers `ValidateFunc`, which receives the value and the attribute key, and `Resource::Validate` runs the validators while it checks a configuration. A plain validator is enough, since the error needs only the key and no path handling of its own.

The delicate case is a value that is not known yet, for example a name taken from another resource. `AsString` answers the zero value for any other kind, so testing only for an empty string would wrongly reject an unknown value. The validator therefore requires `IsString` first, which lets unknown and null values through; `Required` remains responsible for a missing key. A text made of blanks also still passes, because I cannot rule out that such a name is legitimate. `computed` needs no validator, since the read function fills in those attributes.

With `name` set to `""`, the present attribute has no validator and raises no objection, whereas the new one yields the error `"name" must not be empty`. With `name` set to `"primary"`, the validator returns no errors and no warnings. A test should pin down both of these cases, an unknown value that passes, and an empty `slack_handle` whose error names that attribute.

@@ -13,10 +13,23 @@
 using schema::Attr;
 using schema::Value;
 
+// Refuses an empty lookup key, which identifies no object.
+schema::ValidateResult notEmpty(const Value& v, const std::string& key) {
+  schema::ValidateResult out;
+  // AsString() answers "" for an unknown value too, so the kind is checked first: a key that is
+  // known only later must pass here.
+  if (v.IsString() && v.AsString().empty())
+    out.errors.push_back(core::Error(fmt::format("{} must not be empty", core::Quote(key))));
+  return out;
+}
+
 // Both helpers build string attributes only. This one marks an input the configuration must
-// supply, here the lookup key.
+// supply with a text that is not empty, here the lookup key.
 std::shared_ptr<schema::Schema> required(std::string description = {}) {
-  return Attr({.Type = schema::TypeString, .Required = true, .Description = std::move(description)});
+  return Attr({.Type = schema::TypeString,
+               .Required = true,
+               .Description = std::move(description),
+               .ValidateFunc = notEmpty});
 }
 // Marks an output that the read function fills in.
 std::shared_ptr<schema::Schema> computed(std::string description = {}) {
